A © or ® that a zero-width joiner ties to a pictograph is cut off its emoji cluster when plain text or the end of the text follows it. emojiClusters should return such a sequence whole, so that one font shapes it.

The loop in emojiClusters has a shortcut for prose. When the unit at `at` is below U+0300 and the next unit is too, or there is no next unit, it closes the current cluster, resets `previous` and `state`, and moves on. Its comment justifies this by saying that no character below U+0300 joins the one before it. That is false for U+00A9 and U+00AE. Both are pictographs, and the grapheme rules keep a pictograph in the cluster of an earlier one when a zero-width joiner stands between them. The header promises each cluster whole, and it counts a pictograph joined to another as an emoji even when the first one shows as text alone.

Take U+2764 U+200D U+00AE at the end of a text. At index 2 the present condition holds, so the cluster closes there with only the heart and the joiner, and the heart alone is no emoji, so probably nothing is returned. Take U+1F525 U+200D U+00A9 followed by "a". The fire takes two units and © stands at index 3, so the cluster closes with length 3 and © is left outside. If U+FE0F follows the ©, the shortcut does not apply, so the result depends on what comes after the sign.

I move the condition into a helper that also refuses the shortcut when the unit before is U+200D. The character then goes through the ordinary cluster rules, which should give start 0 and length 3 for the first text, and start 0 and length 4 for the second. Testing for the two signs by value would also work, but it would repeat what the library already knows about pictographs. Dropping the shortcut would make all prose pay for a rare sequence. Looking at `text[at - 1]` is safe because U+200D is a single unit and no surrogate, and the check on `at` covers the start of the text.

A letter after a joiner now takes the longer way too, but the grapheme rules break before it, so its result should not change. Tests should pin down both sequences above, ® as well as ©, and a joiner between two letters, which must still give no cluster. A © without a joiner before it must also stay plain text.

@@ -15,6 +15,7 @@
 constexpr char32_t kTextSelector = U'\uFE0E';
 constexpr char32_t kEmojiSelector = U'\uFE0F';
 constexpr char32_t kEnclosingKeycap = U'\u20E3';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // The characters below U+1F300 that show as an emoji by default (Emoji_Presentation), and the
 // letters and ideographs of the enclosed blocks that show as text by default (U+1F170,
@@ -54,6 +55,16 @@
   return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
 }
 
+// Whether the unit at `at` neither is an emoji nor belongs to one, as its neighbours alone tell.
+// Below U+0300 no character is an emoji by itself, and the only ones that carry on an emoji
+// before them are the pictographs U+00A9 and U+00AE, after a joiner.
+bool isPlainText(std::u16string_view text, std::size_t at) {
+  if (text[at] >= 0x300) return false;
+  if (at > 0 && text[at - 1] == kZeroWidthJoiner) return false;
+  // A selector, a keycap or a joiner may follow from U+0300 on.
+  return at + 1 == text.size() || text[at + 1] < 0x300;
+}
+
 // What is known of a cluster so far.
 struct Cluster {
   std::size_t start = 0;
@@ -76,10 +87,8 @@
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Below U+0300 no character joins the one before it, so one that another such follows is a
-    // cluster alone, and alone none of them is an emoji: prose and code pass here without the
-    // cluster rules.
-    if (text[at] < 0x300 && (at + 1 == text.size() || text[at + 1] < 0x300)) {
+    // Prose and code pass here without the cluster rules.
+    if (isPlainText(text, at)) {
       close(at);
       previous = -1;
       state = 0;
